The chroma module processes each note of the input even when a narrower range is set for folding. With log compression on, it takes a logarithm for every input bin and then never reads the results outside the folded range. The note weights are also recomputed for every bin, although all bins of one note share the same weight.

The per-bin work of a frame should follow the folded range, and each weight should be computed once per note. Chroma values must stay exactly as they are today, including the log scaling by the peak of the whole frame.

ProcessBlock first finds the peak magnitude over FrameSize() input values and returns early if it is 0. It then runs a loop over the same n values that optionally squares, log-compresses and weights each one, and stores the result in scratch_. Only after that does the fold step pick out the notes from chromaLow on, chromaCount of them, and add their bins to the twelve outputs.

The waste comes from that order. The transform loop knows nothing about the folded range, so it prepares values that the fold never reads. The expensive part is std::log in double precision, once per bin. The three flags are also tested inside the loop for every bin, although they are the same for the whole frame.

Take an input of notes 36 to 95 with 2 bins per note, folded from 64 to 75. FrameSize() is 120, and the folded notes occupy 24 bins starting at bin 56. Today a compressed frame takes 120 logarithms, and the fold reads 24 of the results. After the change the same frame takes 24 logarithms, and the twelve sums are built from the same 24 values.

The natural fix is to compute the folded span first and transform only that. The span starts at (chromaLow - lowestNote) * binsPerNote and is chromaCount * binsPerNote long. I copy it to the front of scratch_, so the later steps work on a contiguous block that begins at index 0. The weights are indexed over the whole input, so the weight pointer has to be moved forward by the same start offset.

The peak is the one step that must not shrink with the range. The present code takes it from the raw input of the whole frame, and narrowing it would change the compressed values. Suppose the input covers notes 60 to 71 with one bin each, only 60 and 61 are folded, and logFactor is 10. Let note 60 hold 1, note 61 hold 3 and note 71 hold 4.

With the whole-frame peak of 4, the two folded values are ln(3.5) and ln(8.5), about 1.253 and 2.140, so normalising gives about 0.369 and 0.631. With a peak of 3 from the folded notes alone, the first share would be about 0.379 instead. So PeakMagnitude keeps scanning FrameSize() values, and the comment beside it says that notes outside the folded range count too.

I considered skipping the peak scan when logCompression is off, because only the log step divides by it. The early return also has an effect of its own, though. std::max(peak, std::fabs(x)) keeps the old peak when x is NaN, so a frame made up only of NaN values has a peak of 0 and gives zeros today. Without the scan, those NaN values would reach the sums. The scan is cheap next to a logarithm, so it stays unconditional.

I split the transform into one pass per step: square, compress, weight. Each flag is then tested once per frame, and a step that is off costs nothing. The order matters and stays as it is: squaring comes before compression, and weighting comes after it. Each pass applies the same arithmetic to the same float value as the single loop does, including the conversion to double before the multiplication by logFactor and the conversion back to float afterwards.

Transforming and adding in a single loop would avoid the scratch copy. I decided against it because a compiler may fuse the weight multiplication and the addition into one operation with a single rounding, which could change the last bits of the sums. Writing the weighted values to scratch_ and folding them in a separate pass keeps the structure of the present code. The fold also adds the bins in the same order, note by note and bin by bin, so the float sums should not move.

scratch_ could now be sized for the folded bins alone, but I leave it at FrameSize(). The buffer then has room for a fold over the whole input, so choosing a wider range inside the same input does not outgrow it. The saving would be a few hundred floats at most for typical layouts, which is not worth making the buffer depend on the folded range as well.

The weight table in Prepare has the same kind of repetition on a smaller scale. Its loop runs over bins, recovers the note by integer division and calls std::exp each time. With 60 notes of 3 bins, that is 180 calls for 60 distinct values. Looping over notes and filling binsPerNote entries with each result gives 60 calls and makes it obvious that all bins of a note share one weight. The table has to keep covering the whole input, because NoteWeights() hands it to callers from the first input note on.

A few edge cases are worth checking. If chromaCount is 0, the span is empty, nothing is folded and the outputs stay 0, as they do today. If the folded range is the whole input, the start offset is 0 and the amount of transform work matches the present code, plus one copy. If binsPerNote is 0, FrameSize() is 0, the peak is 0 and the frame returns early, while the weight loop fills zero entries per note.

The code after the fold, which sums the classes and normalises them, reads only output, so it needs no change. Nothing in the class interface has to move either, because the steps depend only on their arguments and can be local functions in an unnamed namespace. I add a short paragraph to the opening comment, since it is now important to know that only the peak looks at the whole frame.

A test should compare frames with a narrow folded range against values computed independently, with squareInput, logCompression and applyWeights in every combination. At least one case needs its largest input outside the folded range, because that is what would expose a peak taken from the wrong span. Another needs chromaLow above lowestNote with applyWeights set and more than one bin per note, to catch a missing offset into the weights. A check that NoteWeights() holds equal values within a note and the right value at the last input note would cover the new table loop.

@@ -4,6 +4,9 @@
  * buffers and by which ProcessBlock indexes, so a change of layout needs Prepare again before the
  * next frame. The exporter's Prepare opens the stream and restarts the row count, and ProcessBlock
  * then appends whole rows.
+ *
+ * A chroma frame is worked in passes over a copy of its folded bins. Only the peak, which decides
+ * whether the frame is silent and scales the log step, is taken from the whole frame.
  */
 #include "kit/analysis/modules/chroma_export.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The largest magnitude of n values; NaNs are passed over.
+float PeakMagnitude(const float* values, std::int64_t n) {
+  float peak = 0;
+  for (std::int64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(values[i]));
+  return peak;
+}
+
+void SquareBins(float* bins, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) bins[i] *= bins[i];
+}
+
+// Each value v becomes ln(1 + v x factor / peak).
+void CompressBins(float* bins, std::int64_t n, float factor, float peak) {
+  for (std::int64_t i = 0; i < n; ++i)
+    bins[i] = static_cast<float>(std::log(double(bins[i]) * factor / peak + 1));
+}
+
+void WeightBins(float* bins, const float* weights, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) bins[i] *= weights[i];
+}
+
+// Adds the bins of `count` notes, the first of them MIDI note `low`, to the sums of their pitch
+// classes.
+void FoldBins(const float* bins, std::uint32_t low, std::uint32_t count, std::uint32_t binsPerNote, float* sums) {
+  std::uint32_t pitch = low % 12;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t b = 0; b < binsPerNote; ++b) sums[pitch] += *bins++;
+    pitch = (pitch + 1) % 12;
+  }
+}
+
+}  // namespace
 
 // ---- Chroma ----
 
@@ -42,38 +80,35 @@
 
 void CMetroModuleChroma::Prepare() {
   const std::int64_t n = FrameSize();
+  // Room for a fold over the whole input, however narrow the folded range is now.
   scratch_.Resize(n);
   weights_.Resize(n);
-  for (std::int64_t i = 0; i < n; ++i) {
-    // The integer division gives all bins of one note the same weight.
-    const float m = static_cast<float>(lowestNote + static_cast<std::uint32_t>(i / binsPerNote));
-    weights_[i] = std::exp((m - 60.0f) * (m - 60.0f) * -0.0022222223f);
+  for (std::uint32_t k = 0; k < notes; ++k) {
+    // All bins of one note have the same weight.
+    const float m = static_cast<float>(lowestNote + k);
+    const float weight = std::exp((m - 60.0f) * (m - 60.0f) * -0.0022222223f);
+    std::fill_n(weights_.data() + std::int64_t{k} * binsPerNote, binsPerNote, weight);
   }
 }
 
 void CMetroModuleChroma::ProcessBlock(const float* input, int, std::int64_t, float* output, std::int64_t, bool) {
   std::fill_n(output, 12, 0.0f);
-  const std::int64_t n = FrameSize();
-  float peak = 0;
-  for (std::int64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(input[i]));
+  // The peak is that of the raw input, even when the bins are squared below, and notes outside the
+  // folded range count too.
+  const float peak = PeakMagnitude(input, FrameSize());
   // The output is already zero here, and going on would divide by the peak in the log step.
   if (peak == 0) return;
-  for (std::int64_t i = 0; i < n; ++i) {
-    float v = input[i];
-    if (squareInput) v *= v;
-    // The peak is that of the raw input, even when v has been squared.
-    if (logCompression) v = static_cast<float>(std::log(double(v) * logFactor / peak + 1));
-    if (applyWeights) v *= weights_[i];
-    scratch_[i] = v;
-  }
-  std::uint32_t pitch = chromaLow % 12;
-  for (std::uint32_t k = 0; k < chromaCount; ++k) {
-    // Skips the input notes below the folded range: with lowestNote 36, chromaLow 64 and 2 bins
-    // per note, folding starts at bin 56.
-    const std::int64_t first = std::int64_t{chromaLow - lowestNote + k} * binsPerNote;
-    for (std::uint32_t b = 0; b < binsPerNote; ++b) output[pitch] += scratch_[first + b];
-    pitch = (pitch + 1) % 12;
-  }
+  // Skips the input notes below the folded range: with lowestNote 36, chromaLow 64 and 2 bins per
+  // note, the folded bins start at bin 56.
+  const std::int64_t first = std::int64_t{chromaLow - lowestNote} * binsPerNote;
+  const std::int64_t n = std::int64_t{chromaCount} * binsPerNote;
+  float* bins = scratch_.data();
+  std::copy_n(input + first, n, bins);
+  if (squareInput) SquareBins(bins, n);
+  if (logCompression) CompressBins(bins, n, logFactor, peak);
+  // The weights cover the whole input, the copied bins only the folded range.
+  if (applyWeights) WeightBins(bins, weights_.data() + first, n);
+  FoldBins(bins, chromaLow, chromaCount, binsPerNote, output);
   float sum = 0;
   for (int p = 0; p < 12; ++p) sum += output[p];
   if (normalize && sum != 0)
